The canvas spells out the same GL set-up by hand in several places. Three vertex attributes each repeat an enable and a pointer call. The coverage upload and the two texture updates repeat the bind and the unpack alignment, and the reason for that alignment is given at only one of them. The filter pair is also written twice. Someone changing one copy can easily miss the others, and a missed alignment shears narrow coverage images. State each of these sequences once, with its reason beside it. What is drawn and the GL state left behind must stay the same.

The canvas sets up GL objects in a few short sequences that belong together, and today each sequence is written out where it is needed. In `Init`, every vertex attribute takes a `glEnableVertexAttribArray` and a `glVertexAttribPointer` that must name the same index. The coverage upload, `UpdateTexture` and `UpdateTextureRows` each bind a texture, set `GL_UNPACK_ALIGNMENT` to 1 and then send pixels. The minifying and magnifying filters are set as a pair for the white texel, and again for coverage textures.

None of these copies is wrong today. The weakness is that the rules behind them are easy to lose. The comment that explains the alignment sits only at the coverage upload, while the two update functions have the bare call with no reason beside it. The note on why the minifying filter must be set is next to the white texel only, although coverage textures need it just as much, because only level 0 is uploaded for them.

The alignment is the copy that would hurt most if it were missed. Take a coverage image 5 texels wide and 2 rows high, which is 10 bytes in all. With alignment 1, GL reads the second row from byte 5, which is correct. With the default alignment of 4, each row would be taken as 8 bytes, so the second row would start at byte 8 and run past the end of the 10 bytes. RGBA8 rows are always a multiple of 4 bytes, so the same omission would go unnoticed there.

I put small functions in an anonymous namespace at the top of the file. Member functions would have to be declared in the class, and none of this needs the canvas's state: a texture name, a size and a coverage flag are enough. Keeping the functions local to the file also leaves the public interface alone.

For uploads I split the work in two. `BindForUpload` binds the texture and sets the alignment, and `UploadImage` calls it before `glTexImage2D`. The split exists because `UpdateTextureRows` needs the same preparation but must go on to `glTexSubImage2D`, which writes into existing storage rather than allocating it. A single function with a switch between whole images and rows would take more parameters and hide that difference, so I don't want it.

The choice between one byte of coverage and RGBA8 also appears in two forms. The coverage upload hard-codes `GL_R8` with `GL_RED`, and the row update picks `GL_RED` or `GL_RGBA` from the `coverage` flag. `TexelFormat` now answers the second question for both kinds of upload, and `UploadImage` picks the matching internal format from the same flag. For a coverage texture that gives `GL_R8` and `GL_RED` as before, and for any other texture it gives `GL_RGBA8` and `GL_RGBA`. `UpdateTexture` can pass `false` outright, because its guard has already returned for coverage textures.

For attributes, `SetFloatAttribute` takes the index once, so the enable and the pointer can't disagree. It takes the start as a count of floats and does the multiplication itself. For attribute 1 the present code passes `2 * sizeof(float)`, which is byte 8. The new call passes 2, and the function turns that into byte 8 again. Attribute 2 starts at float 4, which is byte 16, and attribute 0 stays at byte 0. The comment above the binds gives byte offsets today, so I restate it in floats to match the arguments a reader now sees below it.

The order of calls in `Init` still matters. A vertex array records the bound buffer at the moment each pointer is set, so `glBindVertexArray` and `glBindBuffer` have to stay ahead of the three attribute calls. I leave both binds where they are instead of moving them into the function, which would repeat them for each attribute. The function's comment says that they are expected to be bound already.

`SetFilter` applies one value to both filters, which is what both places want: `GL_NEAREST` for the white texel and `GL_LINEAR` for coverage. The coverage path sets the magnifying filter first today and the white path sets the minifying filter first. The two parameters are independent, so settling on one order has no effect on sampling. The explanation about mipmaps moves into this function, where it covers both uses. The wrap modes and the swizzle are set in one place only, so they stay as they are.

I deliberately don't send the white texel through `UploadImage`, although it would fit. That upload never touches the unpack alignment today, and a single RGBA8 texel reads the same under any alignment. Routing it through the shared function would leave the alignment at 1 after `Init`, which is a change in context-wide state that code elsewhere might notice. Saving one call isn't worth having to check that, so its `glTexImage2D` stays in place and only the filters are shared.

The texture stays bound after `UploadImage`, and the coverage path depends on this, because the swizzle, wrap and filter calls that follow act on whatever is bound to `GL_TEXTURE_2D`. I say so in the comment so that nobody later adds an unbind there. The row update keeps its clamp ahead of the upload: with height 64, `firstRow` 60 and 10 rows offered, it still sends 4 rows.

A test for this needs a current GL context. It should create a coverage texture 5 texels wide with different values in each row, draw it, and check that the rows don't shear. Replacing one row of that texture and drawing it again would cover the `GL_RED` side of the row update, and replacing a row of an RGBA8 texture would cover the other side. A plain tinted quad over a known background would pin the position and colour offsets and the white texel, since a wrong start for the colour would show up at once.

@@ -13,6 +13,44 @@
 #include "engine/render/gl_shaders.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Feeds shader input `index` from `count` floats of each vertex, starting at float `first`. The
+// vertex array and the vertex buffer must be bound already.
+void SetFloatAttribute(GLuint index, GLint count, GLsizei stride, size_t first) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(first * sizeof(float)));
+}
+
+// The layout of the caller's pixels: one byte of coverage a texel, or RGBA8.
+GLenum TexelFormat(bool coverage) {
+    return coverage ? GL_RED : GL_RGBA;
+}
+
+// Callers pass rows without padding. Under the default alignment of 4, a coverage row 5 texels wide
+// would be read as 8 bytes and the image would shear.
+void BindForUpload(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Allocates level 0 anew and fills it. The texture stays bound, so parameters can be set next.
+void UploadImage(GLuint name, int width, int height, bool coverage, const uint8_t* pixels) {
+    BindForUpload(name);
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, TexelFormat(coverage),
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets both filters of the bound texture. The default minifying filter expects mipmaps; with level
+// 0 alone the texture would be incomplete and not sample as its texels.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 // Needs the GL context current while there are names to free. After ForgetContext the map is empty
 // and the names are zero, so no GL call is made.
@@ -41,17 +79,13 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     // The vertex array records which buffer is bound when each attribute pointer is set, so both
-    // binds come first. A vertex is eight floats, 32 bytes: position at byte 0, uv at 8, colour at
-    // 16.
+    // binds come first. A vertex is eight floats: position from float 0, uv from 2, colour from 4.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    SetFloatAttribute(0, 2, stride, 0);
+    SetFloatAttribute(1, 2, stride, 2);
+    SetFloatAttribute(2, 4, stride, 4);
     glBindVertexArray(0);
     // Sampling this texel yields 1 in each channel, so the shader's texture-times-colour product
     // leaves the plain quad colour.
@@ -59,10 +93,7 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(GL_NEAREST);
     return true;
 }
 
@@ -78,11 +109,7 @@
     if (width <= 0 || height <= 0 || !alpha8) return 0;
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Rows are packed at one byte a texel. Under the default alignment of 4, a row 5 texels wide
-    // would be read as 8 bytes and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha8);
+    UploadImage(tex, width, height, true, alpha8);
     // Read as white with the coverage for alpha: the canvas shader needs no second path.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -90,8 +117,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetFilter(GL_LINEAR);
     const TextureHandle handle = next_++;
     textures_[handle] = {tex, true};
     return handle;
@@ -103,9 +129,7 @@
 void GlCanvas::UpdateTexture(TextureHandle texture, int width, int height, const uint8_t* rgba8) {
     auto it = textures_.find(texture);
     if (it == textures_.end() || it->second.coverage || width <= 0 || height <= 0 || !rgba8) return;
-    glBindTexture(GL_TEXTURE_2D, it->second.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba8);
+    UploadImage(it->second.name, width, height, false, rgba8);
 }
 
 // `rows8` points at the data for `firstRow`, not at the top of the image. No size is stored with a
@@ -118,9 +142,8 @@
     if (firstRow < 0 || rows <= 0 || firstRow >= height) return;
     // With height 64, firstRow 60 and rows 10, four rows are sent.
     rows = std::min(rows, height - firstRow);
-    glBindTexture(GL_TEXTURE_2D, it->second.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, it->second.coverage ? GL_RED : GL_RGBA,
+    BindForUpload(it->second.name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, TexelFormat(it->second.coverage),
                     GL_UNSIGNED_BYTE, rows8);
 }
 
